The tour tests watch the demonstration tour only when it plays from the copy built into the program. Nothing here checks that the same bytes, saved as a movie file and played from there, show the same screens. Please cover that for one pass, second by second, so that a difference between the two ways of playing shows up as a failing test.

EveryPassShowsTheSameScreensAtTheSameTimes sets options.loops to 2 and keeps a screen for each second of each pass, so it compares playback of the built-in tour with itself. That says nothing about the other route a user has: RunOptions also takes a moviePath, and host/movie.h describes PlayLoadedMovie as playing a movie read whole from its file in the same way that "&Play" plays the file. The built-in tour and a loaded movie are separate sources, MovieBuiltIn and MovieLoaded, so a fault in only one of them would go unnoticed by a test that always plays the tour.

The direct check is to write kTourMovie to a temporary file, run it through moviePath, and compare its screens with those of a run with tour set. Comparing bytes alone would not do, because equal bytes say nothing about how each source is read and timed. I could add a third run to the existing test, but that test is about passes within one run, and its failure messages speak of passes. A separate test gives a failure a clear name. One pass per run is enough here, since repetition is the existing test's subject.

Both tests need the same sampling rule, so I move it from the onMovieStep lambda into KeepScreenEachSecond, which takes the maps and how many passes to keep. The rule itself stays as it is. With tick 40 and passesCompleted 0, the present lambda stores the screen in passes[0][40], and the helper called with passes and 2 does the same. Tick 41 is skipped by both, because 41 % 20 is not 0. In the new test the count is 1, so tick 40 of the first pass goes into builtIn[40] or fromFile[40], while a step with passesCompleted 1 is ignored and cannot write past the single map. The collection of seen texts stays in the existing lambda, since only that test needs it.

The new test must not pass on empty data. If onMovieStep were never called, two empty maps would be equal, so I require at least 150 sampled seconds from the built-in run, which fits the tour's length of about three minutes. I also require both maps to have the same size before comparing them. A tick missing from fromFile then yields an empty string, which differs from any screen that has content, and the message names the second.

The two exit statuses are checked with EXPECT_EQ rather than ASSERT_EQ, so that the temporary file and its directory are removed even when a run fails. The movie file can be deleted after its run, as the runner has finished with it by then. Both runs start from the same default clock and locale in RunOptions, and runner.h promises a fresh instrument for each run, so the order of the two runs should not matter. ScreenWithoutTheClock can be used unchanged for both.

@@ -76,6 +76,41 @@
   return s.str();
 }
 
+// On a movie step: keeps the screen of every full second, by its tick, in the map of the pass
+// that plays; only the first `count` passes are kept.
+void KeepScreenEachSecond(std::map<int32_t, std::string>* passes, int count) {
+  const MovieStatus movie = CurrentMovie();
+  if (movie.tick > 0 && movie.tick % 20 == 0 && movie.passesCompleted < count)
+    passes[movie.passesCompleted][movie.tick] = ScreenWithoutTheClock();
+}
+
+TEST(Tour, TheTourInAMovieFilePlaysAsTheBuiltInOne) {
+  char dir[] = "/tmp/korvan-tour-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/KORVANmv.dat";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kTourMovie), kTourMovieSize);
+
+  std::map<int32_t, std::string> builtIn, fromFile;
+  std::ostringstream out, err;
+  RunOptions tour;
+  tour.tour = true;
+  tour.onMovieStep = [&] { KeepScreenEachSecond(&builtIn, 1); };
+  EXPECT_EQ(RunHeadless(tour, out, err), 0) << err.str();
+  RunOptions file;
+  file.moviePath = path;
+  file.onMovieStep = [&] { KeepScreenEachSecond(&fromFile, 1); };
+  EXPECT_EQ(RunHeadless(file, out, err), 0) << err.str();
+  std::remove(path.c_str());
+  rmdir(dir);
+
+  ASSERT_GE(builtIn.size(), 150u);
+  ASSERT_EQ(builtIn.size(), fromFile.size());
+  for (const auto& [tick, screen] : builtIn) {
+    EXPECT_EQ(fromFile[tick], screen) << "at " << tick / 20 << " s";
+  }
+}
+
 TEST(Tour, EveryPassShowsTheSameScreensAtTheSameTimes) {
   std::map<int32_t, std::string> passes[2];  // every second of each pass: the screen
   std::set<std::string> seen;                // every text the tour showed
@@ -84,9 +119,7 @@
   options.loops = 2;
   options.onMovieStep = [&] {
     for (const VisibleText& t : DisplayedTexts()) seen.insert(t.text);
-    const MovieStatus movie = CurrentMovie();
-    if (movie.tick > 0 && movie.tick % 20 == 0 && movie.passesCompleted < 2)
-      passes[movie.passesCompleted][movie.tick] = ScreenWithoutTheClock();
+    KeepScreenEachSecond(passes, 2);
   };
   std::ostringstream out, err;
   ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str();
